The keystroke benchmark always measures a 20,000-character capture, so nobody can see how the analyses behave on a longer or shorter note without changing the source. Let whoever runs it choose the length with --capture_size=N, keeping 20,000 as the default and refusing an unusable length.

capture() builds its text once, from mixedCapture() without an argument, and that function gives 20,000 characters unless told otherwise. The command line cannot influence this, because main passes argc and argv straight to bench::runBenchmarks, which returns false for words Google Benchmark does not know. The length matters: the contract of MarkdownPresentation says its work is linear in the text's length, and a single fixed size cannot show whether that holds. Comparing the milliseconds at two sizes can.

mixedCapture already takes a size, so capture() only needs a value to pass. I keep that value in captureSize, initialised to 20000, and set it in main before any benchmark runs. The static text inside capture() is built on the first call, which probably comes from a benchmark body, so the chosen size is in place by then. Registering the benchmarks with several size arguments is the other route, but MeanTimes::of returns only the first measurement matching a name, so the summary would show one size and hide the rest. It would also lengthen every default run.

The option has to leave argv before runBenchmarks sees it, otherwise the run is refused. takeCaptureSize accepts a word only when it starts with the option and the remainder parses as a positive int. Any other word stays in argv, so a malformed size reaches the existing unknown-argument check and needs no error path of its own. If the option is given twice, the last valid size wins. The comment at the top has to mention the option, since it states the 20,000 characters.

Today --capture_size=40000 makes main return 1 without measuring anything. With the option in place, captureSize becomes 40000 and capture() holds 40,000 characters. --capture_size=0 and --capture_size=abc still end with 1, because takeCaptureSize returns false and leaves the word where it is. Without the option, mixedCapture receives 20000, the same length as its default. A check by hand should cover those cases, plus the option placed before and after a Google Benchmark flag, since the loop keeps the remaining words in order.

@@ -1,7 +1,8 @@
 // What the editor runs on every keystroke, on a 20,000-character capture of
 // mixed Markdown. Prints each analysis in milliseconds (the aim is well under
 // 1 ms) and as a ratio to one plain pass over the text (counting line breaks),
-// measured in the same run.
+// measured in the same run. --capture_size=N takes a capture of N characters
+// instead.
 #include "editing/EditorSyntax.h"
 #include "editing/ListSyntax.h"
 #include "editing/MarkdownPresentation.h"
@@ -25,9 +26,24 @@
 
 using bench::mixedCapture;
 
+// In characters; set before the first call of capture().
+qsizetype captureSize = 20000;
+
+// Whether the word is a --capture_size with a usable size, which it then sets.
+bool takeCaptureSize(const QString& word)
+{
+    const QString option = QStringLiteral("--capture_size=");
+    bool valid = false;
+    const int size = word.startsWith(option) ? word.mid(option.size()).toInt(&valid) : 0;
+    if (!valid || size <= 0)
+        return false;
+    captureSize = size;
+    return true;
+}
+
 const QString& capture()
 {
-    static const QString text = mixedCapture();
+    static const QString text = mixedCapture(captureSize);
     return text;
 }
 
@@ -80,6 +96,14 @@
 
 int main(int argc, char** argv)
 {
+    // An unusable size stays among the words, for Google Benchmark to refuse.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!takeCaptureSize(QString::fromLocal8Bit(argv[i])))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
     bench::MeanTimes times;
     if (!bench::runBenchmarks(argc, argv, times))
         return 1;
